The curvature tests build just one kind of fan, in which the centre node owns every face. In a terrain mesh a node also has faces around it that belong to its neighbours, so a curvature that ignored or miscounted those would pass unnoticed. Please cover fans whose faces are divided between the centre and the ring, including the limit of 16 faces from both sides. Also cover two uses that have no check today: asking for the value alone, which must leave the normal as it was, and a pit coloured by height.

The Fan helper hands each face it makes to centre through centre->AddFace(f). A node of a terrain mesh keeps two face lists, mOwnedFaces for the faces stored with it and mReferencingFaces for faces of other nodes that use it as a corner. With the present loop the second list of the centre has nothing to hold, because no ring node ever owns a face.

That matters because the curvature is documented for a node with at most 16 faces around it, and faces around a node means both lists. If ComputeCurvature walked only mOwnedFaces, the peak and pit checks would still hold, since the whole fan sits in that list. The same goes for the limit: the row with 17 faces puts all 17 in one list, so a count of that list alone already exceeds 16.

An example with eight faces makes the gap concrete. Fan(8, 0.5) gives the centre eight owned faces and no referencing ones today. With ownership divided, ring nodes 0, 2, 4 and 6 own one face each and the centre owns the other four, so its lists hold four and four. The geometry is identical, so the curvature value has to agree with that of the undivided fan within 1e-6.

I put the division into Fan as a last constructor parameter, ringShares, with a default of false. The existing fans are then built exactly as before, and a new test asks for the other arrangement explicitly. A second helper class would repeat the ring construction and the RebuildLinks call for the sake of a different owner. Moving faces from one node to another after construction would bring DeleteFace or RemoveFace into a test that is about curvature.

For a face owned by a ring node I make the owner its first corner, as the centre is for its own faces. The corners then run ring[i], next ring node, centre, which is a cyclic rotation of centre, ring[i], next ring node. The rotation keeps the anticlockwise direction, so these faces still face up. ComputeNormal still comes before AddFace, and centre->RebuildLinks() still follows the loop, so the links are derived when all faces are in place.

Tear-down deserves a thought, because ring nodes now return faces to the pool as well. The centre is declared before ring, so the ring nodes are released first and the centre last. Today the centre therefore already releases faces whose ring corners are gone, and in the divided fan the centre also still lists faces that the ring has already given back. TearDown is documented as dropping the owned faces and emptying the lists, so it probably does not follow those entries, and a mesh that releases its nodes one after another needs the same tolerance.

The limit needs a check from both sides. A fan of 16 faces at height 0.5 must still be measured, whether the centre owns all of it or only half. For that I check that the value is positive and that the normal points down, which a fan counted as flat could not give, since its default normal (0, 0, 1) would stay up. On the other side I add a row of 17 divided faces to the unmeasurable cases. There the even indices 0 to 16 give the ring nine faces and leave the centre eight, so neither list exceeds 16 by itself and only their sum does.

The case table takes the ownership as a trailing member, shared, with a default of false, so the three existing rows keep their text and meaning. The loop passes it to Fan together with ringZ at 0.0, which is the default those rows use today. The name of the new row must not contain the words "ring edge", because the loop recognises the degenerate case by those words and would move the centre.

The first argument of ComputeCurvature is false in the calls around these places, although the function is documented to let the normal follow the curvature vector unless only the value is asked for. I therefore give a peak the normal (0.6, 0, 0.8), ask for the value alone and expect that normal back. A normal that followed the vector would have a third component below -0.99, as for the uncoloured peak. I choose a unit vector because I do not want the test to decide whether this mode normalises. For the value I compare the magnitude with that of a full computation, because the sign of this mode is not something the existing checks settle.

Among the fans measured as bent, colouring by height is checked only for a peak, where the value must be below -0.1 and the normal up. An implementation that made every value negative would pass that. The matching pit must give a value above 0.1, also with its normal up, and the two values must be opposite within 1e-6. That follows from the mirror symmetry of the two fans together with the rule that the sign says which way the surface bends.

In the divided-fan test I assert the sizes of both lists before computing anything. If AddFace did not list the face with its other corners, the comparison of values would fail for a confusing reason, or the test would no longer exercise what its name says. I leave exact curvature numbers out, because they depend on which area the implementation assigns to the node, and comparing two fans of the same shape pins the behaviour without fixing that choice.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A centre node owning a closed fan of n faces around it on a ring of radius 1 at height ringZ.
+// A centre node with a closed fan of n faces around it on a ring of radius 1 at height ringZ.
 struct Fan {
-    // The fan hangs on this node: it owns the faces, while the ring nodes are only their other
-    // corners.
+    // The node under test. It owns all the faces, or with ringShares only every other one; the
+    // rest then belong to ring nodes, as in a mesh, and the centre is just one of their corners.
     MeshNodePtr centre;
     std::vector<MeshNodePtr> ring;
 
-    Fan(int n, double centreZ, double ringZ = 0.0)
+    Fan(int n, double centreZ, double ringZ = 0.0, bool ringShares = false)
         : centre(MeshNodePool::New({0, 0, centreZ}, 0, nullptr))
     {
         // Ring nodes go round anticlockwise from (1, 0), which makes the faces built from them
@@ -29,9 +29,13 @@
         // The modulo joins the last ring node to the first and closes the fan. The normal is
         // computed before the node takes the face over.
         for (int i = 0; i < n; ++i) {
-            MeshFace* f = MeshFacePool::New(centre.get(), ring[i].get(), ring[(i + 1) % n].get());
+            WZMeshNode* const next = ring[(i + 1) % n].get();
+            const bool ringOwns = ringShares && i % 2 == 0;
+            // The owner is the first corner; both orders go round the same way.
+            MeshFace* f = ringOwns ? MeshFacePool::New(ring[i].get(), next, centre.get())
+                                   : MeshFacePool::New(centre.get(), ring[i].get(), next);
             f->ComputeNormal();
-            centre->AddFace(f);
+            (ringOwns ? ring[i] : centre)->AddFace(f);
         }
         // Links are derived from the faces, so this has to follow the last AddFace.
         centre->RebuildLinks();
@@ -68,6 +72,50 @@
     peak2.centre->ComputeCurvature(false, true);
     EXPECT_LT(peak2.centre->mSurfaceValue, -0.1f);
     EXPECT_GT(peak2.centre->normal[2], 0.99f);
+    Fan pit2(8, -0.5);
+    pit2.centre->ComputeCurvature(false, true);
+    EXPECT_GT(pit2.centre->mSurfaceValue, 0.1f);
+    EXPECT_GT(pit2.centre->normal[2], 0.99f);
+    EXPECT_NEAR(pit2.centre->mSurfaceValue, -peak2.centre->mSurfaceValue, 1e-6f);
+}
+
+// Who owns a face is a matter of storage: the same shape gives the same curvature.
+TEST(MeshCurvature, FacesOwnedByTheRingCountToo)
+{
+    Fan own(8, 0.5), shared(8, 0.5, 0.0, true);
+    ASSERT_EQ(shared.centre->mOwnedFaces.size(), 4u);
+    ASSERT_EQ(shared.centre->mReferencingFaces.size(), 4u);
+    own.centre->ComputeCurvature(false, false);
+    shared.centre->ComputeCurvature(false, false);
+    EXPECT_NEAR(shared.centre->mSurfaceValue, own.centre->mSurfaceValue, 1e-6f);
+    EXPECT_LT(shared.centre->normal[2], -0.99f);
+}
+
+// The largest fan that is measured; one face more counts as flat, see below.
+TEST(MeshCurvature, SixteenFacesAreStillMeasured)
+{
+    for (bool ringShares : {false, true}) {
+        SCOPED_TRACE(ringShares);
+        Fan fan(16, 0.5, 0.0, ringShares);
+        fan.centre->ComputeCurvature(false, false);
+        EXPECT_GT(fan.centre->mSurfaceValue, 0.0f);
+        // A fan taken for flat would keep the default normal, which points up.
+        EXPECT_LT(fan.centre->normal[2], -0.99f);
+    }
+}
+
+TEST(MeshCurvature, ValueAloneLeavesTheNormal)
+{
+    Fan full(8, 0.5), valueOnly(8, 0.5);
+    // Neither up nor down, so following the curvature vector would show.
+    valueOnly.centre->SetNormal({0.6, 0.0, 0.8});
+    full.centre->ComputeCurvature(false, false);
+    valueOnly.centre->ComputeCurvature(true, false);
+    // Only the magnitude is compared.
+    EXPECT_NEAR(std::fabs(valueOnly.centre->mSurfaceValue), full.centre->mSurfaceValue, 1e-6f);
+    EXPECT_NEAR(valueOnly.centre->normal[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(valueOnly.centre->normal[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(valueOnly.centre->normal[2], 0.8f, 1e-6f);
 }
 
 TEST(MeshCurvature, UnmeasurableFansCountAsFlat)
@@ -78,14 +126,17 @@
         int faces;
         double centreZ;
         bool perimeter;
+        bool shared = false;  // every other face owned by the ring
     } cases[] = {
         {"perimeter node", 6, 0.5, true},
         {"more than 16 faces", 17, 0.5, false},
+        // 8 owned and 9 referencing faces: only together are they too many.
+        {"more than 16 faces, shared with the ring", 17, 0.5, false, true},
         {"centre on a ring edge: a corner of cosine 1", 4, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fan fan(c.faces, c.centreZ);
+        Fan fan(c.faces, c.centreZ, 0.0, c.shared);
         if (c.perimeter)
             fan.centre->Set(qvx::kNodePerimeter, true);
         // The case is recognised by its name, so the words "ring edge" must survive a renaming.
